The list paging tests vary the schema name, the major version and the modality, but skip the schema namespace, the minor version, the source name and the source creation time. They also never compare the per-reply limit with real document sizes. Cover both, because a wrong limit would shorten answers or reserve needless room.

The comment above NoFieldMakesTheDocumentSmaller says that every field given a value keeps the document at least as large as the zero record. The case table does not support that fully. It sets SchemaID.Name, but not SchemaID.NameSpace, and Version.Major, but not Version.Minor. From AcquisitionProvenance it sets only Modality. If one of the four skipped fields were encoded so that a value shrank the document, this table would not show it.

The second gap concerns the number that the size exists for. The present check compares StoredSize(SmallestStorable()) with kSmallestDataPointBytes, which is only the divisor. kMaxDataPointsPerReply is that size divided into kMaxReplyBytes, and a list limit depends on the quotient. With 16777216 bytes and 291 bytes per document, the quotient is 57653. That many smallest documents take 16777023 bytes, which fits, while 57654 take 16777314, which does not. Today a quotient that is rounded up to 57654 passes the size check unnoticed. With the new test it fails, because 16777314 is above kMaxReplyBytes.

I compare with the measured size rather than with kSmallestDataPointBytes, since dividing and multiplying by the same constant would only test integer arithmetic. Both sides of the boundary matter: too low a limit drops documents that would have fitted, and too high a limit lets a request reserve room that no reply can fill. StoredSize gives -1 when encoding fails, so the test has to stop on a size that is not positive before it multiplies. The products count the documents alone, and the comment should say so.

For the four fields I follow the existing rows. Text fields get "x", and Minor gets 3000000000 just as Major does, a value that does not fit in a signed 32-bit integer. With two version rows, the trace name "version" becomes ambiguous, so the existing row becomes "major version". Its value stays the same.

@@ -46,6 +46,16 @@
   EXPECT_EQ(StoredSize(SmallestStorable()), kSmallestDataPointBytes);
 }
 
+// Counting the documents alone, as many of the smallest as the limit allows fit into one reply and
+// one more does not: a lower limit would cut answers short, a higher one would ask for room that
+// no reply can fill.
+TEST(ListPagingTest, LimitIsTheMostSmallestDataPointsOneReplyHolds) {
+  const int64_t smallest = StoredSize(SmallestStorable());
+  ASSERT_GT(smallest, 0);
+  EXPECT_LE(kMaxDataPointsPerReply * smallest, kMaxReplyBytes);
+  EXPECT_GT((kMaxDataPointsPerReply + 1) * smallest, kMaxReplyBytes);
+}
+
 // Every field given a value makes the document larger, never smaller, so the
 // zero record bounds every stored one from below.
 TEST(ListPagingTest, NoFieldMakesTheDocumentSmaller) {
@@ -56,8 +66,13 @@
   const std::vector<Case> cases = {
       {"header id", [](DataPoint& dp) { dp.Header.ID = "x"; }},
       {"creation time", [](DataPoint& dp) { dp.Header.CreationDateTime = Instant{1, 0, 0}; }},
+      {"schema namespace", [](DataPoint& dp) { dp.Header.SchemaID.NameSpace = "x"; }},
       {"schema name", [](DataPoint& dp) { dp.Header.SchemaID.Name = "x"; }},
-      {"version", [](DataPoint& dp) { dp.Header.SchemaID.Version.Major = 3000000000; }},
+      {"major version", [](DataPoint& dp) { dp.Header.SchemaID.Version.Major = 3000000000; }},
+      {"minor version", [](DataPoint& dp) { dp.Header.SchemaID.Version.Minor = 3000000000; }},
+      {"source name", [](DataPoint& dp) { dp.Header.AcquisitionProvenance.SourceName = "x"; }},
+      {"source creation time",
+       [](DataPoint& dp) { dp.Header.AcquisitionProvenance.SourceCreationDateTime = "x"; }},
       {"modality", [](DataPoint& dp) { dp.Header.AcquisitionProvenance.Modality = "x"; }},
       {"sequence id", [](DataPoint& dp) { dp.Header.AdditionalProperties.SequenceID = 1; }},
       {"delete mark", [](DataPoint& dp) { dp.Header.AdditionalProperties.Delete = 1; }},
